The signal tests depend on how the test runner is launched. Child processes inherit its ignored and blocked signals, so under nohup, or as a background job of a script, a signal that a case raises may never arrive, and the case fails although the program is right. The check that SIGPIPE is ignored can also pass merely because the launcher ignores it already. The results should be the same whatever the launcher ignored or blocked among the signals these cases raise. Cover terminating signals and window resizes that arrive ignored or blocked. The case about deliberately ignored signals must keep its meaning.

The cases run in child processes, and the comment at the top explains this in one direction only: the handlers and the deaths must not touch the test runner. The other direction is open. A forked child inherits the signal dispositions and the signal mask of its parent, and the parent got its own from whatever launched it. Nothing in the opening lines of startChild deals with that. It sets the core limit and goes straight on to installSignalHandlers.

This matters because the handlers deliberately respect an inherited SIG_IGN. IgnoredSignalsStayIgnoredAndSigpipeIsIgnored sets SIGINT and SIGHUP to SIG_IGN before startChild and then raises both, which only makes sense if installation leaves them ignored. That is right for a program started under nohup. For the test runner, however, it means that the environment can switch off the very signals that the other cases rely on.

Take SIGHUP with the runner started under nohup. The child begins with SIGHUP set to SIG_IGN, installSignalHandlers keeps it that way, and raising SIGHUP has no effect. A case that expects death by SIGHUP then sees a child that ends in some other way, and it fails without any fault in the program. With the new lines, startChild first puts SIGHUP back to SIG_DFL, so the handler is installed and the raise is seen. A non-interactive shell does the same to SIGINT and SIGQUIT for its background jobs.

The mask is a second route to the same failure. If the launcher leaves SIGTERM blocked, raise(SIGTERM) only makes it pending in the kernel, and no handler runs while it stays blocked. Installing a handler does not by itself unblock a signal. Whether installSignalHandlers also clears the mask would have to be checked, but the tests should not lean on that. Resetting dispositions alone would therefore leave half of the problem in place.

SIGPIPE shows the opposite error, a check that passes for the wrong reason. If the launcher already ignores SIGPIPE, raise(SIGPIPE) is harmless even when installSignalHandlers does nothing about it, and the case proves nothing. After a reset to SIG_DFL, the child survives the raise only if the installation really ignores the signal. The same holds for a blocked SIGINT or SIGHUP in that case, because a wrongly installed handler would go unnoticed while the signal is blocked.

I put the reset into a small helper, resetInheritedSignals, and call it as the first statement of startChild. The alternative is to call it at the top of each case, but then every future case has to remember it, and forgetting it shows up only under an unusual launcher. Resetting in the fixture's setup is worse, since that code runs in the runner itself, and the opening comment promises to leave the runner alone. In startChild the change stays inside the child.

The helper covers SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGWINCH, which are the signals these cases raise. I unblock just those with SIG_UNBLOCK and do not replace the whole mask. A profiler or sanitizer may have its own arrangements for other signals, and they are no concern of these tests. A forked child starts with no pending signals, so unblocking cannot release an old one, provided that a case raises nothing before startChild.

The reset has one consequence that I must handle. The ignored-signals case sets SIG_IGN before it calls startChild, and the reset would undo exactly that, so SIGINT and SIGHUP would get handlers and the case would fail. The wish to ignore a signal therefore has to be applied after the reset and before installSignalHandlers. I give startChild a second parameter, ignored, which is an initializer_list with an empty default, and the case passes SIGINT and SIGHUP. Calls with only the descriptor still compile and ignore nothing.

The braces in that call are safe inside the EXPECT_EXIT macro, because the comma between SIGINT and SIGHUP sits within the parentheses of the startChild call. A bare braced list elsewhere in the statement would be split into separate macro arguments. The parameter type needs its own header, so I include initializer_list instead of relying on another header to bring it in.

The new behaviour needs cases of its own, because a runner started from an ordinary interactive shell never shows the problem. For each of the four terminating signals, one child sets SIG_IGN and another blocks the signal, and both then go through signalAtASafePoint. Each must be killed by that signal with the hook's text on stderr. Without the reset, the child with SIG_IGN for SIGHUP would not die by SIGHUP, so the case pins the cause down on any machine. The blocking lives in a helper, blockSignal, because two cases use it.

SIGWINCH gets a shorter case. The child both ignores and blocks it, calls startChild, raises it, and exits with 0 if signalPending is true and with 17 otherwise. I leave the repaint out, because the question here is only whether the signal arrives. With the reset, SIGWINCH is back at its default disposition and unblocked before the handlers are installed, so the raise reaches the handler. All these preparations happen inside EXPECT_EXIT, in the child, so they cannot leak into later cases.

Under an ordinary launcher, where these six signals are neither ignored nor blocked, the reset sets what is already set, and the existing cases should behave as they do now. No expectation becomes weaker: the ignored-signals case raises the same three signals as before. I also extend the opening comment to say that the isolation works both ways, because the reset in startChild would otherwise look redundant to a reader who thinks only of protecting the runner.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/screen_buffer.h"
@@ -18,16 +19,42 @@
 namespace {
 
 // Every case runs in a child process (a death test): the handlers and the
-// deaths must not touch the test runner itself.
+// deaths must not touch the test runner itself. Nor may the runner touch the
+// cases: a child inherits ignored and blocked signals, so startChild() resets
+// them first.
 
 void reportHook() {
     std::fputs("whole records kept\n", stderr);
     std::fflush(stderr);
 }
 
+// Whoever launched the runner may have ignored or blocked signals: nohup
+// ignores SIGHUP, a script's background job SIGINT and SIGQUIT. Puts the
+// signals that the cases raise back to their defaults.
+void resetInheritedSignals() {
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH}) {
+        ::signal(signal, SIG_DFL);
+        ::sigaddset(&raised, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Blocks the signal as a launcher might have, before the child starts.
+void blockSignal(int signal) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, signal);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 // A child on its way: handlers installed, the screen phase on a terminal that
-// is a memory file the parent reads afterwards.
-void startChild(int fd) {
+// is a memory file the parent reads afterwards. Only the signals in `ignored`
+// are ignored when the handlers are installed.
+void startChild(int fd, std::initializer_list<int> ignored = {}) {
+    resetInheritedSignals();
+    for (int signal : ignored) ::signal(signal, SIG_IGN);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     installSignalHandlers();
@@ -83,6 +110,24 @@
     }
 }
 
+TEST_F(SignalsDeathTest, TerminatingSignalKillsWhateverTheLauncherIgnoredOrBlocked) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(
+            {
+                ::signal(signal, SIG_IGN);
+                signalAtASafePoint(fd_, signal);
+            },
+            testing::KilledBySignal(signal), "whole records kept");
+        EXPECT_EXIT(
+            {
+                blockSignal(signal);
+                signalAtASafePoint(fd_, signal);
+            },
+            testing::KilledBySignal(signal), "whole records kept");
+    }
+}
+
 TEST_F(SignalsDeathTest, ASecondSignalEndsAStuckProcessAtOnce) {
     EXPECT_EXIT(
         {
@@ -100,9 +145,7 @@
 TEST_F(SignalsDeathTest, IgnoredSignalsStayIgnoredAndSigpipeIsIgnored) {
     EXPECT_EXIT(
         {
-            ::signal(SIGINT, SIG_IGN);
-            ::signal(SIGHUP, SIG_IGN);
-            startChild(fd_);
+            startChild(fd_, {SIGINT, SIGHUP});
             ::raise(SIGINT);
             ::raise(SIGHUP);
             ::raise(SIGPIPE);
@@ -130,6 +173,18 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(SignalsDeathTest, ResizeIsSeenWhateverTheLauncherIgnoredOrBlocked) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGWINCH, SIG_IGN);
+            blockSignal(SIGWINCH);
+            startChild(fd_);
+            ::raise(SIGWINCH);
+            std::_Exit(signalPending() ? 0 : 17);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(SignalsDeathTest, TheEndOfTheProcessActsOnALateSignal) {
     EXPECT_EXIT(
         {
